The triangulator tests barely exercise a cell's boundary positions. A fan is judged by its vertex and triangle counts, so a strip that overlaps itself or leaves a hole can still pass. Extra positions are tried on one side only, the size test never receives a boundary position, and the neighbour walk is always offered every position as a candidate. Please make these tests show that an empty cell is covered exactly once, with extra positions on each of its sides, and that the two helpers respect the boundary indices they are given. Existing checks must stay.

The tests for empty cells look at the result mostly by counting. For the cell with one extra position they expect six vertices and five real triangles, where `RealTriangles` accepts any window of three different indices. That says how many triangles there are and nothing about where they lie. A strip that joined the right vertices in the wrong order would have the same counts and would draw terrain twice in one place and leave it open in another.

The same thinness shows in the static helpers. `IsLargeEnoughToTriangulateWithCentrePoint` is called with an empty bounds array and an empty index array, so the two list positions alone decide the answer. `GetNextPossibleVertexBoundIndexForTriangulation` is always handed `all`, so the only reason it ever has to refuse a neighbour is that the neighbour is in `used`. In both helpers an implementation that ignored its index argument would probably pass today.

What joins these gaps is the boundary of the cell, so I treat them as one piece of work. I want a geometric check on the fans, a case with extra positions on every side, and calls in which the boundary index arguments make a difference to the result. None of this needs a change to the triangulator, and every current expectation can stay as it is.

My first idea for the geometric check is to add up triangle areas and compare the sum with the area of the cell. It is short, but it is weaker than it looks. Take a cell from (10, -6) to (18, 2) in x and z with one extra position at (10, -1) and the centre at (14, -2). Walked correctly, the fan has triangles of area 10, 6, 16, 16 and 16, which is 64.

Now let the walk visit the corner (10, 2) before the extra position instead of after it. The areas become 16, 6, 10, 16 and 16, which is again 64, although two of the triangles overlap. Unsigned area therefore accepts exactly the mistake I want to catch. Signed area would notice the fold, but it would also demand one consistent winding through the whole strip. I do not want this test to impose that, because the existing checks do not ask for it.

So I test points. `PointsNotCoveredOnce` lays an 8 by 8 grid over the cell and counts, for each point, the strip triangles that hold it. A point is held when it is on the same side of all three edges, whichever side that is, so winding does not matter. The helper returns how many of the 64 points are not in exactly one triangle, and a properly filled cell gives 0. An empty mesh gives 64.

In the swapped walk above, the point at x 10.3 and z -0.4 is one of the grid points. It lies inside the triangle over the whole side from (10, -6) to (10, 2), and also inside the one between (10, 2) and (10, -1). It is held twice, so the helper reports it. With the right order it lies in the second of those triangles alone and counts as good.

The strip's joins need no special handling. A window with a repeated index has one edge whose two ends are the same vertex, so `side` is 0 for that edge, and neither `left` nor `right` can reach 3. This is why the helper does not repeat the index comparisons that `RealTriangles` makes.

Points that fall exactly on a shared edge would be held by no triangle and would look like a hole. The grid avoids this with different offsets, 0.3 of a step in x and 0.6 in z. For the square cells used here that keeps the points off both diagonals. In the new 8 by 8 cell the step is 1, and no grid point is on a line from the middle (14, -2) to any corner or extra position. I rely on the centre being the middle of the bounds, as the plain cell already pins with its centre at 2 in x and z.

The new test, `ExtraPositionsOnAnySideJoinTheFan`, builds a fresh cell for one to five extra positions. The first four go on the four sides in turn, and the fifth is a second one on the min-x side with a smaller key than the first, so insertion order and walk order differ. With `count` extras I expect `5 + count` vertices and `4 + count` real triangles, so 10 and 9 for the last cell. Placing the cell away from the origin and across z = 0 also means that a corner wrongly left at zero cannot pass unnoticed.

I give just the min-x side two positions. On that side the key can simply be the z value, which rises from the corner at min z to the one at max z. On the max-x and min-z sides the boundary walk runs the other way, and how the keys have to be chosen for two positions there would still have to be checked in the generator. One position on each of those sides raises no such question.

For the walk helper I pass an empty used list, so that only the candidates can rule a neighbour out. From position 0 with candidates 0 and 5, the preferred step up to 1 is not allowed and the answer should be 5. With candidates 0, 2 and 3, neither 1 nor 5 is allowed and the answer should be 0xFFFFFFFF. With `all` and nothing used, the present test gets 1 from the same position, so the candidates alone make the difference.

For the size helper I use a list that is too small by itself, 0.4 in both directions, and two boundary positions, (4, 4) and (4, 0.2) in x and z. With no index passed the extent is 0.4 by 0.4 and the answer should be 0. With index 1 it becomes 4 by 0.4, which is still too small in z, so 0 again. Adding index 0 makes it 4 by 4 and the answer 1. The first call matters most, because the positions are present there but none is selected.

The comment above the size test says that no boundary positions are passed, which stops being true for the whole test. I reword it so that the statement covers the loop and points to the checks after it. The expectations follow from the documented roles of the arguments and from the checks already here, but I have not run them, so the suite still has to confirm them.

@@ -40,6 +40,38 @@
     for (unsigned int i = 0; i + 2 < strip.GetCount(); ++i)
         count += (strip[i] != strip[i + 1] && strip[i + 1] != strip[i + 2] && strip[i] != strip[i + 2]) ? 1u : 0u;
     return count;
+}
+
+// Lays an 8 by 8 grid of points over the cell in x-z and counts those that do not lie in exactly
+// one triangle, so a hole and an overlap both show. The offsets 0.3 and 0.6 keep the points off
+// the diagonals and off the other lines from the centre in the cells below. A triangle with a
+// repeated index has an edge without length, for which side is 0, and so holds no point.
+unsigned int PointsNotCoveredOnce(const Mesh<TrackMeshVertex>& mesh, const TrackGenAABB& bounds)
+{
+    const KeCoreArray<unsigned int>& strip = mesh.m_indices;
+    const KeVector4 size = bounds.m_vMax - bounds.m_vMin;
+    unsigned int wrong = 0;
+    for (unsigned int point = 0; point < 64; ++point)
+    {
+        const float x = bounds.m_vMin.x + size.x * (float(point % 8) + 0.3f) / 8.0f;
+        const float z = bounds.m_vMin.z + size.z * (float(point / 8) + 0.6f) / 8.0f;
+        unsigned int holding = 0;
+        for (unsigned int i = 0; i + 2 < strip.GetCount(); ++i)
+        {
+            unsigned int left = 0, right = 0;
+            for (unsigned int k = 0; k < 3; ++k)
+            {
+                const KeVector4 a = mesh.m_vertices[strip[i + k]].m_vPosition;
+                const KeVector4 b = mesh.m_vertices[strip[i + (k + 1) % 3]].m_vPosition;
+                const float side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+                left += side > 0.0f ? 1u : 0u;
+                right += side < 0.0f ? 1u : 0u;
+            }
+            holding += (left == 3 || right == 3) ? 1u : 0u;
+        }
+        wrong += holding != 1 ? 1u : 0u;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -62,6 +94,7 @@
     EXPECT_EQ(cell.m_uCentreVertexIndex, 4u);
     EXPECT_EQ(out.mesh->m_vertices[4].m_vPosition, KeVector4(2, 0, 2, 0));
     EXPECT_EQ(out.mesh->m_vertices[1].m_fTerrainBlend, 1.0f);
+    EXPECT_EQ(PointsNotCoveredOnce(*out.mesh, cell.m_bounds), 0u);
 
     // One extra position on a side: one more vertex, one more triangle.
     TrackMeshSupport extra;
@@ -73,6 +106,42 @@
     triangulator.TriangulateSupport(extra, *five.mesh, mappings);
     EXPECT_EQ(five.mesh->m_vertices.GetCount(), 6u);
     EXPECT_EQ(RealTriangles(five.mesh->m_indices), 5u);
+    EXPECT_EQ(PointsNotCoveredOnce(*five.mesh, extra.m_bounds), 0u);
+}
+
+// Each extra position adds one vertex and one triangle whichever side it lies on, and the fan
+// still covers the cell once. The key is the coordinate that varies along the side. The last
+// position shares the min-x side with the first and has the smaller key, so the order of insertion
+// is not the order of the walk.
+TEST(TrackMeshSupportTriangulatorTest, ExtraPositionsOnAnySideJoinTheFan)
+{
+    const TrackGenTunables tunables;
+    TrackMeshSupportTriangulator triangulator(tunables);
+    struct Extra
+    {
+        unsigned int side;
+        float key;
+        KeVector4 position;
+    };
+    const Extra extras[5] = {{TrackMeshSupport::CARDINAL_MIN_X, -1.0f, KeVector4(10, 0, -1, 0)},
+                             {TrackMeshSupport::CARDINAL_MAX_Z, 12.0f, KeVector4(12, 0, 2, 0)},
+                             {TrackMeshSupport::CARDINAL_MAX_X, -5.0f, KeVector4(18, 0, -5, 0)},
+                             {TrackMeshSupport::CARDINAL_MIN_Z, 16.0f, KeVector4(16, 0, -6, 0)},
+                             {TrackMeshSupport::CARDINAL_MIN_X, -4.0f, KeVector4(10, 0, -4, 0)}};
+    for (unsigned int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(count);
+        TrackMeshSupport cell;
+        cell.m_bounds = TrackGenAABB(KeVector4(10, 0, -6, 0), KeVector4(18, 0, 2, 0));
+        for (unsigned int i = 0; i < count; ++i)
+            cell.m_sideVertices[extras[i].side].Insert(extras[i].key, extras[i].position);
+        CellMesh out;
+        TrackMeshSupportMeshVertexMappings mappings;
+        triangulator.TriangulateSupport(cell, *out.mesh, mappings);
+        EXPECT_EQ(out.mesh->m_vertices.GetCount(), 5u + count);
+        EXPECT_EQ(RealTriangles(out.mesh->m_indices), 4u + count);
+        EXPECT_EQ(PointsNotCoveredOnce(*out.mesh, cell.m_bounds), 0u);
+    }
 }
 
 // A cell crossed by two edge lists is left alone: no vertices, no indices, and the centre index
@@ -115,6 +184,21 @@
     EXPECT_EQ(TrackMeshSupportTriangulator::GetNextPossibleVertexBoundIndexForTriangulation(5, bounds, all, used),
               0xFFFFFFFFu);
 
+    // Only candidates are stepped onto. Nothing is used here, yet without 1 among the candidates
+    // the walk goes from 0 to 5, and without 1 and 5 it has nowhere to go.
+    KeCoreArray<unsigned int> withFive, withoutNeighbours;
+    withFive.Add(0);
+    withFive.Add(5);
+    withoutNeighbours.Add(0);
+    withoutNeighbours.Add(2);
+    withoutNeighbours.Add(3);
+    EXPECT_EQ(TrackMeshSupportTriangulator::GetNextPossibleVertexBoundIndexForTriangulation(
+                  0, bounds, withFive, KeCoreArray<unsigned int>()),
+              5u);
+    EXPECT_EQ(TrackMeshSupportTriangulator::GetNextPossibleVertexBoundIndexForTriangulation(
+                  0, bounds, withoutNeighbours, KeCoreArray<unsigned int>()),
+              0xFFFFFFFFu);
+
     // Level on one axis beats nearer on both.
     TrackEdgeList list;
     list.AddPosition(KeVector4(0, 0, 0, 0), 0, 0.0f, 0);
@@ -132,8 +216,8 @@
 }
 
 // The extent must exceed 0.5 in x and in z, strictly: exactly 0.5 on either axis fails however
-// long the other is, while 0.51 on both passes. No boundary positions are passed, so the two list
-// positions alone set the extent.
+// long the other is, while 0.51 on both passes. The loop passes no boundary positions, so there the
+// two list positions alone set the extent; the checks after it bring in boundary positions.
 TEST(TrackMeshSupportTriangulatorTest, SizeTestNeedsMoreThanHalfAMetreBothWays)
 {
     struct Case
@@ -151,6 +235,21 @@
                       list, KeCoreArray<KeVector4>(), KeCoreArray<unsigned int>()),
                   c.large);
     }
+
+    // This list is too small by itself. Boundary position 0 stretches the extent both ways and
+    // position 1 in x alone, and neither counts until its index is passed.
+    TrackEdgeList small;
+    small.AddPosition(KeVector4(0, 0, 0, 0), 0, 0.0f, 0);
+    small.AddPosition(KeVector4(0.4f, 0, 0.4f, 0), 1, 0.0f, 0);
+    KeCoreArray<KeVector4> bounds;
+    bounds.Add(KeVector4(4, 0, 4, 0));
+    bounds.Add(KeVector4(4, 0, 0.2f, 0));
+    KeCoreArray<unsigned int> unique;
+    EXPECT_EQ(TrackMeshSupportTriangulator::IsLargeEnoughToTriangulateWithCentrePoint(small, bounds, unique), 0u);
+    unique.Add(1);
+    EXPECT_EQ(TrackMeshSupportTriangulator::IsLargeEnoughToTriangulateWithCentrePoint(small, bounds, unique), 0u);
+    unique.Add(0);
+    EXPECT_EQ(TrackMeshSupportTriangulator::IsLargeEnoughToTriangulateWithCentrePoint(small, bounds, unique), 1u);
 }
 
 TEST(TrackMeshSupportTriangulatorTest, ListWithoutBoundaryCandidatesFansFromItsFirstPosition)
